A packet that ENet holds back because an earlier one on its channel is missing gets the wrong receipt stamp. It carries the read time of the datagram that finally released it, not of the one that brought it, so the time it spent waiting disappears from the relay latency. Such packets should report the moment their own datagram was read, even when they wait across several service calls. The packet that releases them must still get its own read time. A fragmented packet should keep counting from the datagram that completes it. Stamps may then run backwards in delivery order.

`StampNewPackets` runs when the next datagram is read, or from `Settle`, and gives `lastRead_` to the unstamped packets at the end of the peer's `dispatchedCommands`. That is right for a packet which ENet dispatches as soon as its datagram is taken apart. It is wrong for a packet that arrives ahead of a missing one. ENet keeps such a packet in its channel's incoming queue, and the present code looks at no queue but `dispatchedCommands`.

Take one channel where reliable packet 1 is lost, packet 2 is read at 5.0 s, and the resend of packet 1 is read at 5.2 s. After the first read the dispatch queue is empty, so packet 2 stays unstamped. After the second read the queue holds 1 and 2. The backward walk finds both without `userData` and gives both 5.2 s. Packet 2 has therefore lost 0.2 s of its history, and this happens exactly when the connection is bad and the latency figure is most interesting.

The stamp has to be set while the packet is still held, because `lastRead_` is overwritten by the next datagram and `Settle` clears `lastPeer_`. So I also go through `incomingReliableCommands` and `incomingUnreliableCommands` of each of the peer's channels. The unreliable queue matters too, since ENet can hold an unreliable packet until the reliable ones sent before it have arrived. I considered noting arrival times by sequence number on the side and matching them at dispatch. That would repeat ENet's bookkeeping, whereas `userData` travels with the packet and goes away with it if ENet drops it.

Stamping held packets breaks an assumption in the existing walk, which stops at the first stamped packet from the back. In the example, packet 2 would already carry 5.0 s when it lands behind packet 1. The walk would stop there at once, packet 1 would never be stamped, and `ReadAt` would return a negative number for it. With the new code the walk skips stamped packets and continues through the whole queue, so packet 1 gets 5.2 s and packet 2 keeps 5.0 s.

Remembering the old tail of the dispatch queue and starting from there would make the walk shorter. However, a pointer into that list could dangle if ENet resets the peer while it handles the datagram, and storing it would need another member. A full walk keeps no such state. Its cost grows with the packets waiting in the dispatch and channel queues. I expect those queues to be short, because events are probably drained between batches and ENet limits how much it holds back per peer.

The channel queues also contain something that the dispatch queue does not: packets whose fragments are still arriving. ENet allocates the packet with the first fragment it sees, so a check for a null `packet` alone would stamp it too early. I skip a command while `fragmentsRemaining` is above zero. With three fragments read at 7.00, 7.01 and 7.02 s, the count goes 2, 1, 0 and the stamp is 7.02 s. The present code gives the same value if nothing else holds the packet back.

`RoomServer.cpp` calls `Settle` and then reads the stamp with `ReceiptStamps::ReadAt(event.packet)`, so it needs no change, but it will see different values. A held packet now reports an earlier time, and it can be earlier than that of the packet delivered just before it. Anything that assumes rising stamps per peer would have to be checked. A datagram with a false peer id still does no harm, because the complete packets of that peer were stamped after their own datagrams; the comment on `PeerOf` only has to speak of several queues.

A test should withhold the first of two reliable packets, let the second be read, call `Settle`, and then deliver the first. It should pin down that the second packet keeps the earlier time and that the first has a valid, later one, since that second check catches the early stop. Another case should send a fragmented packet and expect the read time of the datagram that completes it.

@@ -18,13 +18,28 @@
 }
 
 // The peer a datagram names in its header, or null for a connection request or garbage.
-// ENet checks the claim itself; a false one only makes us look at a queue with nothing new.
+// ENet checks the claim itself; a false one only makes us look at queues with nothing new.
 ENetPeer* PeerOf(ENetHost* host) {
   if (host->receivedDataLength < sizeof(enet_uint16)) return nullptr;
   enet_uint16 raw;
   std::memcpy(&raw, host->receivedData, sizeof raw);
   unsigned id = ENET_NET_TO_HOST_16(raw) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
   return id < host->peerCount ? &host->peers[id] : nullptr;
+}
+
+// Gives the read time `nanos` to each complete packet in `queue` that has no stamp yet.
+// A packet stamped while it was held back can lie behind the new one that released it, so
+// a stamped packet does not end the search.
+void StampQueue(ENetList& queue, int64_t nanos) {
+  for (ENetListIterator it = enet_list_begin(&queue); it != enet_list_end(&queue);
+       it = enet_list_next(it)) {
+    ENetIncomingCommand* command = reinterpret_cast<ENetIncomingCommand*>(it);
+    // A fragmented packet counts from the datagram that completes it.
+    if (command->fragmentsRemaining > 0) continue;
+    ENetPacket* packet = command->packet;
+    if (!packet || packet->userData) continue;
+    packet->userData = reinterpret_cast<void*>(static_cast<uintptr_t>(nanos));
+  }
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 int ReceiptStamps::OnDatagram(ENetHost* host, ENetEvent*) {
   ReceiptStamps* self = active;
   if (!self || self->host_ != host) return 0;
-  // The previous datagram has been taken apart by now.
+  // The previous datagram has been taken apart by now: its packets are dispatched, or held
+  // back in their channel until an earlier one arrives.
   self->StampNewPackets();
   self->lastPeer_ = PeerOf(host);
   self->lastRead_ = SteadyNanos();
@@ -49,18 +65,20 @@
 }
 
 void ReceiptStamps::Settle() {
+  // This covers held-back packets too; they may be handed out only by a later service call.
   StampNewPackets();
   lastPeer_ = nullptr;
 }
 
 void ReceiptStamps::StampNewPackets() {
   if (!lastPeer_) return;
-  ENetList& queue = lastPeer_->dispatchedCommands;
-  for (ENetListIterator it = enet_list_previous(enet_list_end(&queue)); it != enet_list_end(&queue);
-       it = enet_list_previous(it)) {
-    ENetPacket* packet = reinterpret_cast<ENetIncomingCommand*>(it)->packet;
-    if (!packet || packet->userData) break;
-    packet->userData = reinterpret_cast<void*>(static_cast<uintptr_t>(lastRead_));
+  StampQueue(lastPeer_->dispatchedCommands, lastRead_);
+  // Held-back packets must be stamped now: once they are dispatched, lastRead_ belongs to
+  // the datagram that released them.
+  for (size_t i = 0; i < lastPeer_->channelCount; ++i) {
+    ENetChannel& channel = lastPeer_->channels[i];
+    StampQueue(channel.incomingReliableCommands, lastRead_);
+    StampQueue(channel.incomingUnreliableCommands, lastRead_);
   }
 }
 
